Sinking reactions should concern only ships and squares that are on the current grids. Today a sinking check for a ship letter that no square carries, for instance on an emptied grid, treats that ship as sunk and announces a loss that did not happen. A delayed mini explosion can also go off in the very frame in which its grid is torn down, so a game that is just starting hears an explosion from the previous one. Neither should happen. Real sinkings must be announced as they are now, with the same explosions at the same times.

Both sinking checks rest on ShipAfloat, which asks whether any square of the grid has a shipPart beginning with the letter and a currentStatus of kSquareUntouched. The checks return early when the answer is yes and otherwise treat the ship as lost. A "no" can mean two different things, though. Either every part of the ship has been hit, or the grid carries no part of that ship at all. The comment inside ShipAfloat even states that a letter no square carries counts as not afloat, and neither caller separates the two cases afterwards.

Take CheckForEnemySunkShip("T5") while the enemy list is empty. The letter is "T", std::any_of over an empty range returns false, and the early return is not taken. ShipOfPart finds the transport, so the check goes on to its row in kSinkings and reports a sinking on a grid without a single square. CheckForSunkShip("T5") on an empty player list gets past the same condition, and on that side the reaction also hides models and puts a wreck in their place.

Emptied lists are a normal state of this program, not a theoretical one. The board controller documents that looking up a square can fail because the list is emptied, and the play controller describes the grids' square objects as replaced by every new game and every return to the menu. The ordinary caller passes the shipPart of a square that was just hit, so its ship is normally on the grid. The checks are still public, and their answer should not depend on the grid having survived until the call.

The second weakness is in SetOffExplosion. After its wait, it asks only IsLive whether the square may still be used. Scene::Destroy takes effect at the end of the frame, and the scene runs due routines before that end-of-frame destruction. If a new game tears the grid down during the updates of a frame, a routine that falls due in the same frame probably still finds its square live. It then plays the mini explosion sound and can create an effect under a square that is about to go.

These two belong together because the cause is the same. The code treats "not untouched" or "not yet destroyed" as if it meant "part of the current game". What decides that is whether the ship, or the square, is in the grid's list. I therefore make both places ask the list.

For the checks, I replace ShipAfloat with ShipSunk, which answers the question the callers really have. It walks the squares with the given letter, returns false at the first untouched one, and remembers whether it met any part at all. It returns true only if at least one part is there and none is untouched. I prefer this to keeping ShipAfloat and adding a separate presence test in each check, because two conditions in two callers could drift apart again.

With that, the explicit letter.empty() test becomes redundant. StartsWith never matches an empty prefix, so an empty letter meets no square and ShipSunk returns false. CheckForEnemySunkShip("") still ends at the same condition, and I keep the explanation in the comment there. An unknown letter such as the one in "X1" now normally stops there as well, since no square carries it. The ShipOfPart check behind it stays for a square that carries an unknown letter.

For a grid that does carry the ship, the result is unchanged. Suppose "D1" has been hit and "D2" is untouched. ShipAfloat returns true today, and ShipSunk will return false, so the check returns early both times. Once both squares have been hit, ShipAfloat returns false and ShipSunk returns true, and the sinking goes ahead exactly as before. The hit square must still have its new status before the check is called, and the comment continues to say so.

For the explosions, I add StandsOnGrid, which tells whether an object is the GO of one of the squares in a list. SetOffExplosion will call it for both grids once IsLive has confirmed the square. The routine does not know which grid it was started for, and its signature is declared in the header, so checking both lists is simpler than passing a flag. The helper compares only addresses. Because IsLive has already matched the id, an equal address cannot belong to a different object that reuses the memory.

I considered comparing CurrentGame() before and after the wait instead, since that token identifies a game. It is tied to the first squares of the two grids, however, while the routine cares about its own square. Testing the square's membership is more direct, and it leaves the other explosions alone when one square disappears. As a timing example, take a routine with a delayTime of 1.0f whose wake-up falls in the tear-down frame. Today it plays the sound, but with the new condition it finds its square in neither list and ends silently. In a game that continues, the square is still listed, and the routine proceeds at the same moment as now.

The cost is negligible. Each check still makes one pass over a grid of at most a hundred squares, and each explosion adds at most one pass over each of the two lists. What I still have to confirm is that the tear-down empties or replaces the lists right away and does not wait for the objects to go. The description of the emptied list suggests that it does, and the second condition depends on it.

Tests should pin down both cases. One should call each check with a known part code on an empty grid and expect no score change, no message and no wreck. Another should sink a ship, start a new game in the frame in which an explosion is due, and expect no mini explosion cue. A partly hit ship and a completely hit ship should keep their present outcomes, and so should an explosion whose grid is still in play. The file's opening comment also needs to describe the new conditions, because it mentions only the missing untouched part and the square's existence.

@@ -1,10 +1,11 @@
 /*
  * Reacts to a ship going down on either grid. After a hit, the check for that grid takes the
- * ship's letter from the part that was hit and looks for an untouched part with the same letter;
- * if there is none, the ship's row in kSinkings supplies the sound, the message and, for the
- * player's fleet, the models to hide and the wreck to put in their place. Both checks end by
- * starting one delayed explosion routine for each square of the ship. Those routines outlive the
- * check, so they test whether their square still exists before using it.
+ * ship's letter from the part that was hit and looks at the parts with the same letter. If the
+ * grid carries at least one and none is untouched, the ship's row in kSinkings supplies the
+ * sound, the message and, for the player's fleet, the models to hide and the wreck to put in
+ * their place. Both checks end by starting one delayed explosion routine for each square of the
+ * ship. Those routines outlive the check and may outlive the game, so they test whether their
+ * square still exists and still belongs to a grid before using it.
  */
 #include <algorithm>
 #include <array>
@@ -70,14 +71,27 @@
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Whether the ship of that letter still has an untouched part on the grid.
-bool ShipAfloat(const std::vector<BoardController::BoardSquareList>& squares,
-                const std::string& letter) {
-    // A letter that no square carries also counts as not afloat.
-    return std::any_of(squares.begin(), squares.end(), [&](const auto& square) {
-        return StartsWith(square.BoardSquare->shipPart, letter) &&
-               square.BoardSquare->currentStatus == kSquareUntouched;
-    });
+// Whether the ship of that letter stands on the grid and has no untouched part left. A letter
+// that no square carries is not a sinking: the grid may have been emptied, and a ship that is not
+// there cannot go down.
+bool ShipSunk(const std::vector<BoardController::BoardSquareList>& squares,
+              const std::string& letter) {
+    bool onGrid = false;
+    for (const auto& square : squares) {
+        if (!StartsWith(square.BoardSquare->shipPart, letter)) continue;
+        // One untouched part keeps the whole ship afloat.
+        if (square.BoardSquare->currentStatus == kSquareUntouched) return false;
+        onGrid = true;
+    }
+    return onGrid;
+}
+
+// Whether the object is one of the squares the grid holds now.
+bool StandsOnGrid(const std::vector<BoardController::BoardSquareList>& squares,
+                  const SceneObject* object) {
+    // Only addresses are compared; the caller makes sure that the object is live.
+    return std::any_of(squares.begin(), squares.end(),
+                       [&](const auto& square) { return square.GO == object; });
 }
 
 void SetShown(SceneObject* object, bool shown) {
@@ -88,9 +102,10 @@
 
 void PlayController::CheckForEnemySunkShip(const std::string& shipPart) {
     const std::string letter = shipPart.substr(0, 1);
-    // A hit without a part name gives an empty letter and ends here. The hit square must already
-    // have its new status, or the ship would still count as afloat.
-    if (letter.empty() || ShipAfloat(*EnemySquares(), letter)) return;
+    // A hit without a part name gives an empty letter, which matches no square, and ends here. So
+    // does a ship that is not on the grid. The hit square must already have its new status, or
+    // the ship would still count as afloat.
+    if (!ShipSunk(*EnemySquares(), letter)) return;
     const ShipKind* kind = ShipOfPart(letter);
     if (!kind) return;
     const ShipSinking* ship = &kSinkings[FleetIndex(*kind)];
@@ -115,7 +130,9 @@
         if (finishedTestShotFrame_ == scene().Clock().frameCount) return;
     }
     const std::string letter = shipPart.substr(0, 1);
-    if (letter.empty() || ShipAfloat(*PlayerSquares(), letter)) return;
+    // As on the enemy grid, an empty letter or a ship that is not on the grid ends here; going on
+    // would hide models and leave a wreck for a ship that was never lost.
+    if (!ShipSunk(*PlayerSquares(), letter)) return;
     const ShipKind* kind = ShipOfPart(letter);
     if (!kind) return;
     const ShipSinking* ship = &kSinkings[FleetIndex(*kind)];
@@ -163,13 +180,19 @@
 }
 
 Routine PlayController::SetOffExplosion(Transform& transform, float delayTime) {
-    // A new game or the back button may destroy the square while the routine waits.
+    // A new game or the back button may tear the grid down while the routine waits. The square
+    // leaves the grid's list then, but the object itself goes only at the end of that frame.
     SceneObject* square = &transform.Object();
     // The id has to be read before the wait, as the square may no longer exist afterwards. From
     // then on the pointer is used only once IsLive has confirmed it.
     const unsigned long long squareId = square->Id();
     co_await Seconds{delayTime};
     if (!IsLive(square, squareId)) co_return;
+    // Due routines run before the frame's destruction, so in the frame of the tear-down the
+    // square is still live. It is on neither grid any more, and the next game must not hear or
+    // show an explosion of the last one.
+    if (!StandsOnGrid(*PlayerSquares(), square) && !StandsOnGrid(*EnemySquares(), square))
+        co_return;
     if (globalController->sound) globalController->sound->MiniExplosion();
     // The sound plays even when there is no explosion template.
     if (!miniExplosion) co_return;
